A saved check box, radio button or push button can carry a state or button type number that this version has no name for, and loading hands that number on as if it were valid. Loading should accept the known values and otherwise keep the field's current setting, without failing the load.

The number read from "STAT" goes straight into m_state through a cast to R_ChkStat, and the push button's number goes into m_buttonType through a cast to R_ButType in the same way. The cast checks nothing. R_ChkStat defines only -1, 0 and 1, and R_ButType defines the same three numbers, so a document that stores anything else leaves the field with a value that no enumerator names. The host writes a page's HTML from the field's accessors, so it would receive that value too.

I want the loaded number to take effect only when it is a named enumerator. A switch that lists the enumerators fits better than a range comparison: it shows which values are accepted, and it does not depend on the numbers staying contiguous. Mapping an unknown number to R_UNCHECKED or R_BUT_SUBMIT would also work for a new field, but it would overwrite the setting of a field that already has one. Leaving the member alone avoids that. I also don't want to return 0 for an unknown number, because the block itself was read properly and the rest of the field is usable. The result therefore still depends on base and in.Ok() alone.

R_CHK_NONE and R_BUT_NONE stay accepted. They are named values, and a field that was saved with one of them should load with it again. With "STAT" holding 1, m_state becomes R_CHECKED both now and afterwards. With "STAT" holding 2, m_state becomes 2 today; with the switch, an unchecked field stays R_UNCHECKED and a checked one stays R_CHECKED. With "BTYP" holding 2, m_buttonType becomes 2 today, while a submit button will stay R_BUT_SUBMIT.

One consequence is that an unknown number is no longer kept in the field, so saving the field again writes the setting it kept. A test should load 2 into both a checked and an unchecked field, load 2 into a reset button, and expect each setting to survive with a result of 1 when every block is sound. It should also load -1, 0 and 1 and expect each of them to be taken over.

@@ -96,7 +96,17 @@
     BlockReader in(riff);
     in.U32("DIND", counter).Text("VALU", m_value).I32("STAT", state);
     RaiseCounter(NameCounter(), counter);
-    m_state = static_cast<R_ChkStat>(state);
+    // A number that names no check state, as a later version might store, leaves the state as it
+    // was; the read still counts as whole.
+    switch (state) {
+    case R_CHK_NONE:
+    case R_UNCHECKED:
+    case R_CHECKED:
+        m_state = static_cast<R_ChkStat>(state);
+        break;
+    default:
+        break;
+    }
     // The blocks of this class are read even when the base part failed, so a result of 0 does not
     // mean that the field is unchanged.
     return base && in.Ok() ? 1 : 0;
@@ -297,7 +307,16 @@
     // "DIND" belongs to the class and not to this field, so it goes through a local to the counter
     // shared by all push buttons.
     RaiseCounter(m_uNameIndex, counter);
-    m_buttonType = static_cast<R_ButType>(type);
+    // As with the check state, a "BTYP" that names no button type leaves the type as it was.
+    switch (type) {
+    case R_BUT_NONE:
+    case R_BUT_RESET:
+    case R_BUT_SUBMIT:
+        m_buttonType = static_cast<R_ButType>(type);
+        break;
+    default:
+        break;
+    }
     return base && in.Ok() ? 1 : 0;
 }
 
